When a held run of the recorder ends, nothing shows why. A close request, a shutdown by the Restart Manager, the end of the session and an expired hold time all exit with 0, so installer tests cannot tell a polite close from a timeout. Let a test name a file in VELMORA_RECORDER_END_OUT. A held run should write its version and the cause there, replacing any older file, and exit non-zero if it cannot. A session end that is called off should no longer stop the hold. Runs that are not held should behave as before.

The recorder holds its executable so that the installer's running-program cases have something to act on. Today `hold_window` treats `WM_ENDSESSION`, `WM_CLOSE` and `WM_TIMER` in one condition: each calls `PostQuitMessage(0)`, the loop in `hold_for` stops, and `wWinMain` returns 0. The cause is known for a moment inside the window procedure and then lost.

That matters because the interesting question in those cases is how the installer got the program out of the way. With `VELMORA_RECORDER_HOLD` set to 30, a `WM_CLOSE` after two seconds and a timer that fires after thirty both end with exit code 0 and leave the same start record. A test could only guess from elapsed time, which is a poor signal on a slow machine.

I want the cause in a file, because the recorder already reports through a file and a test already has to read one. Distinct exit codes would be smaller, but the test does not necessarily own the process handle, and 2, 3 and 4 already mean failures here. Adding a field to the start record is also wrong: that record is written before the hold begins, so it would have to be rewritten later, and a test that compares the whole object could break. A separate file named by `VELMORA_RECORDER_END_OUT` is optional and leaves the start record as it is.

The end record should appear as safely as the first one, complete or not at all. The code that writes a `.partial` file and renames it sits inline in `wWinMain`, so I move it into `write_record`, which takes the object and the target and returns the exit code: 0 on success, 3 when the text cannot be written, 4 when the rename fails. The start record keeps the codes it has now, and the end record uses the same ones.

The place where the end record is written needs care. Writing it after the message loop would be natural for `WM_CLOSE`, but the system may terminate a process once it has answered `WM_ENDSESSION`. So `end_hold` writes the file while the message is still being handled, and only then posts the quit message. It passes the result of the write to `PostQuitMessage`, and `hold_for` returns the `wParam` of the quit message, so a failed end record becomes the exit code of the process instead of disappearing.

Several causes can arrive close together. Posted messages are delivered before `WM_QUIT`, so a second `WM_CLOSE`, or a `WM_ENDSESSION` sent after a `WM_CLOSE`, can still reach the window procedure after the hold is already over. Without a guard the later one would overwrite the file and the exit code. A static flag in `end_hold` makes the first cause the one that counts, which is the one a test is asking about.

Two details of `WM_ENDSESSION` now become visible. Its `wParam` is FALSE when the shutdown was called off after the query, yet the present condition quits regardless. Recording a session end in that case would be untrue, so the recorder answers the message and keeps holding. When `wParam` is TRUE, the `ENDSESSION_CLOSEAPP` bit in `lParam` says that the Restart Manager wants the files released, so I record `restart_manager` for that and `session` otherwise. The other two causes are `close` and `timer`.

A process that is terminated outright cannot write anything, and that is useful as long as a missing file can be trusted. A file left by an earlier run would spoil it. The recorder therefore removes the end file before it writes the start record: once a test sees a fresh start record, any end file belongs to this run. `std::filesystem::remove` reports no error for a file that does not exist, so only a real failure returns 4.

I limit the removal to runs where `VELMORA_RECORDER_HOLD` is set. An installer probably starts the new copy with its own environment, which may carry the same variables, and a copy that is not held has no end to report. It should not delete the answer an older, held copy has just left. The version is in the end record for a related reason: it tells the reader which build ended.

As an example, take a hold of 30, an end file named, and version 1.0.0. A `WM_CLOSE` after two seconds gives exit code 0 and no further trace under the present lines; under the new ones it gives exit code 0 and an object with `ended_by` set to `close` and `version` set to `1.0.0`. If the same run receives `WM_ENDSESSION` with `wParam` 0 instead, it quits at once today, whereas afterwards it stays until the timer and records `timer`.

A test should pin down one run for each of the four causes, plus a terminated run that leaves no end file even though a stale one existed beforehand. It should also check that a called-off session end leaves the process running, that two quick close requests yield a single `close`, and that an end file in a missing directory gives exit code 3. A run without the hold variable should leave an existing end file alone. The comment at the top of the source has to describe the new variable, since test authors will look for it there.

@@ -12,7 +12,11 @@
 // to a number of seconds it then keeps running that long, holding its
 // executable as a running Velmora does (the installer's running-program
 // cases), unless asked to close first (WM_CLOSE, or the end of the session
-// as the Restart Manager asks).
+// as the Restart Manager asks). If VELMORA_RECORDER_END_OUT names a file, a
+// held run writes there, in the same way, its version and what ended it:
+// "ended_by" is "close", "restart_manager", "session" or "timer". An older
+// file is removed before the first record is written, so a killed run leaves
+// none.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -35,18 +39,56 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes the object under another name, then renames it. Returns the exit
+// code: 0, 3 when the text could not be written, 4 when the rename failed.
+int write_record(const nlohmann::json& object, const std::filesystem::path& target) {
+  const std::filesystem::path partial = target.wstring() + L".partial";
+  {
+    std::ofstream file(partial, std::ios::binary);
+    file << object.dump();
+    if (!file)
+      return 3;
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, target, error);
+  return error ? 4 : 0;
+}
+
+// Records what ended the hold and quits; only the first cause counts. Called
+// while the message is handled, as the system may end the process right after
+// WM_ENDSESSION is answered.
+void end_hold(const char* cause) {
+  static bool ended = false;
+  if (ended)
+    return;
+  ended = true;
+  int code = 0;
+  if (const wchar_t* target = _wgetenv(L"VELMORA_RECORDER_END_OUT"); target != nullptr) {
+    const nlohmann::json out = {{"version", VELMORA_RECORDER_VERSION}, {"ended_by", cause}};
+    code = write_record(out, target);
+  }
+  PostQuitMessage(code);
+}
+
 LRESULT CALLBACK hold_window(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_QUERYENDSESSION)
     return TRUE;
-  if (message == WM_ENDSESSION || message == WM_CLOSE || message == WM_TIMER) {
-    PostQuitMessage(0);
+  if (message == WM_ENDSESSION) {
+    // FALSE: the end of the session was called off, so the hold goes on.
+    if (w != FALSE)
+      end_hold((l & ENDSESSION_CLOSEAPP) != 0 ? "restart_manager" : "session");
+    return 0;
+  }
+  if (message == WM_CLOSE || message == WM_TIMER) {
+    end_hold(message == WM_CLOSE ? "close" : "timer");
     return 0;
   }
   return DefWindowProcW(window, message, w, l);
 }
 
 // A hidden top-level window, so that a request to close reaches it.
-void hold_for(UINT milliseconds) {
+// Returns the exit code the end of the hold gave.
+int hold_for(UINT milliseconds) {
   WNDCLASSW type{};
   type.lpfnWndProc = hold_window;
   type.hInstance = GetModuleHandleW(nullptr);
@@ -57,6 +99,7 @@
   SetTimer(window, 1, milliseconds, nullptr);
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return static_cast<int>(message.wParam);
 }
 
 }  // namespace
@@ -65,6 +108,14 @@
   const wchar_t* record = _wgetenv(L"VELMORA_RECORDER_OUT");
   if (record == nullptr)
     return 2;
+  const wchar_t* hold = _wgetenv(L"VELMORA_RECORDER_HOLD");
+  const wchar_t* end = _wgetenv(L"VELMORA_RECORDER_END_OUT");
+  if (hold != nullptr && end != nullptr) {
+    std::error_code error;
+    std::filesystem::remove(end, error);
+    if (error)
+      return 4;
+  }
 
   std::wstring module(32768, L'\0');
   module.resize(GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size())));
@@ -80,19 +131,9 @@
       {"installer_kind", velmora::update::compiled_installer_kind()},
       {"arguments", arguments},
   };
-  const std::filesystem::path target(record);
-  const std::filesystem::path partial = target.wstring() + L".partial";
-  {
-    std::ofstream file(partial, std::ios::binary);
-    file << out.dump();
-    if (!file)
-      return 3;
-  }
-  std::error_code error;
-  std::filesystem::rename(partial, target, error);
-  if (error)
-    return 4;
-  if (const wchar_t* hold = _wgetenv(L"VELMORA_RECORDER_HOLD"); hold != nullptr)
-    hold_for(static_cast<UINT>(_wtoi(hold)) * 1000u);
+  if (const int failed = write_record(out, record); failed != 0)
+    return failed;
+  if (hold != nullptr)
+    return hold_for(static_cast<UINT>(_wtoi(hold)) * 1000u);
   return 0;
 }
